The tests for random ids cover a healthy process and one where opening files and getrandom both fail. They say nothing about the case in between, where no file can be opened but getrandom still answers. Random bytes and ids ought to keep working there, since stopping the process is meant for when no source answers. Please cover that case, including a request of a few kilobytes and the form and uniqueness of the ids. The restricted test processes should also confirm that their restriction is in force before a result is trusted.

The random-id tests check two extremes. UuidV4FormAndUniqueness draws 1000 ids in an unrestricted process, and UuidStopsTheProcessWhenNoRandomSourceAnswers draws one after deny_random_sources has blocked getrandom and file opens together. The header promises more than these two points. It says that random_bytes takes OpenSSL, else the kernel's getrandom, and that uuid_v4 stops the process only when no random source answers. A process that may not open files but may still call getrandom has a source, so it must not stop.

The gap matters because the two existing tests cannot tell a correct implementation from one that gives up too early. Suppose random_bytes needed a device file and failed without one. The unrestricted test would still pass, because the file opens there, and the death test would still pass, because failure is what it expects. Only a test with files denied and getrandom allowed separates the two, and a process confined by a sandbox or short of file descriptors is a realistic place to meet that state.

The obstacle is the helper. deny_random_sources takes no argument, and its filter always answers SYS_getrandom with ENOSYS. The smallest useful step is to let the caller say what is denied. I use a two-valued enum, Denied, with Files and FilesAndGetrandom, and not a bool, because deny_random_sources(true) would tell a reader nothing at the call. The existing death test passes FilesAndGetrandom and so keeps the conditions it has today.

Inside the filter only one value has to vary. The jump on SYS_getrandom falls into the return that follows it, so I compute that return's verdict beforehand: SECCOMP_RET_ERRNO | ENOSYS for FilesAndGetrandom, SECCOMP_RET_ALLOW for Files. The alternative is to insert the jump and its return conditionally, or to write a second filter. Both would duplicate or split a table that is easy to get wrong, because the jump offsets count instructions. With a variable verdict the program has the same length and the same offsets in both modes.

Take a getrandom call for one byte as an example. Under the present helper it fails with ENOSYS, whatever the test wants to examine. Under the new one it fails the same way with Denied::FilesAndGetrandom, while with Denied::Files it reaches the kernel and returns 1. An openat call gets EACCES in both modes, because its verdict stays a constant.

A second weakness becomes more important with the new mode. The helper checks that both prctl calls succeed, but not that the filter does what it is meant to do. For the death test a useless filter shows up by itself, since random_bytes would succeed and the child would exit with 4. For the new test it would be silent: if files still opened, everything would pass and prove nothing. So the helper tries each source once after installing the filter. It expects fopen to fail with EACCES, and it expects a direct SYS_getrandom call to answer exactly when the mode is Denied::Files.

I check errno as well as the null pointer, because fopen can fail for reasons that have nothing to do with the filter, such as a missing path. Seccomp decides before the kernel looks at the path, so EACCES is the right answer on any system where the filter is active. The getrandom probe goes through syscall, not the library function, so it exercises the very call number that the filter compares. A mismatch prints a message and exits with 3, the code the helper already uses when installation fails. The death test looks for its own message text, so it cannot mistake this exit for the wanted end.

The new test runs as a threadsafe-style death test for the same reason as the existing one. The filter cannot be removed, so it must live in a child, and a freshly started child has not seeded OpenSSL while files were still available. A child that exits with 0 after a list of checks fits EXPECT_EXIT, with the text ids=100; on stderr as evidence that the whole body ran.

In the child I first ask random_bytes for 4096 bytes, where the death test asks for 8. A longer request is where a partial answer could go unnoticed, so I check that the last 16 bytes are not all zero. The buffer starts zeroed, so an unfilled end would show up there. A correct generator produces sixteen zero bytes with probability 2 to the power of minus 128, which is no practical source of flakiness. I do not compare the bytes with anything else, because nothing more about them is fixed.

Then the child draws 100 ids and checks their form and that all 100 differ. The form is today a regex local to the first test, so I move it into has_uuid_v4_form and use it in both places; otherwise the pattern and its explanation would exist twice. The first test keeps its 1000 ids and reports a bad id as before. The regex becomes a function-local static, so that it is compiled once per process and not once per id.

Failures in the child need to be readable, because gtest assertions made there do not reach the parent. Each one therefore prints its reason to stderr and leaves with its own nonzero code, 4 to 7, and EXPECT_EXIT shows that text when it fails. The child leaves through std::_Exit, because exit handlers, for instance those of a sanitizer or coverage tool, may try to open files, and that would blur the result. Nothing is lost, since stderr is unbuffered.

I deliberately leave out the opposite mode, with getrandom denied and files allowed. Whether random bytes are still available then depends on how OpenSSL was built and whether it falls back to a device file, and the header promises nothing about it. A test for it could fail on a correct program. The Files mode rests only on the documented order, because even if OpenSSL cannot seed itself, getrandom still answers.

@@ -10,7 +10,9 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -29,14 +31,19 @@
 namespace bm {
 namespace {
 
-TEST(Ids, UuidV4FormAndUniqueness) {
+bool has_uuid_v4_form(const std::string& id) {
   // The 4 is the UUID version; the fourth group opens with 8, 9, a or b because the variant fixes
   // its top two bits at 10.
-  const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  static const std::regex form(
+      "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  return std::regex_match(id, form);
+}
+
+TEST(Ids, UuidV4FormAndUniqueness) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string id = uuid_v4();
-    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    EXPECT_TRUE(has_uuid_v4_form(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
@@ -98,15 +105,21 @@
   }
 }
 
-// Lets this process open no file and draw nothing from getrandom, so neither
-// OpenSSL nor the kernel can hand out random bytes.
-void deny_random_sources() {
-  // Each jump runs on into its return when the call number matches and skips it otherwise. ENOSYS
-  // looks like a kernel without getrandom; a fallback to opening a device file then meets EACCES.
+// What deny_random_sources takes away. With Files alone the kernel's getrandom still answers; with
+// FilesAndGetrandom neither OpenSSL nor the kernel can hand out random bytes.
+enum class Denied { Files, FilesAndGetrandom };
+
+// Lets this process open no file and, if asked, draw nothing from getrandom.
+void deny_random_sources(Denied denied) {
+  // ENOSYS looks like a kernel without getrandom; a fallback to opening a device file then meets
+  // EACCES.
+  const uint32_t getrandom_verdict =
+      denied == Denied::FilesAndGetrandom ? SECCOMP_RET_ERRNO | ENOSYS : SECCOMP_RET_ALLOW;
+  // Each jump runs on into its return when the call number matches and skips it otherwise.
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, getrandom_verdict),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
 #ifdef SYS_open
@@ -123,13 +136,21 @@
     std::perror("seccomp");
     std::exit(3);
   }
+  // Try each source once, so that a filter that misses its calls cannot pass for a working one.
+  const bool files_denied = std::fopen("/dev/urandom", "rb") == nullptr && errno == EACCES;
+  unsigned char byte = 0;
+  const bool getrandom_answers = ::syscall(SYS_getrandom, &byte, 1, 0) == 1;
+  if (!files_denied || getrandom_answers != (denied == Denied::Files)) {
+    std::fputs("seccomp: the filter does not deny what was asked\n", stderr);
+    std::exit(3);
+  }
 }
 
 TEST(Ids, UuidStopsTheProcessWhenNoRandomSourceAnswers) {
   // A fresh process, so OpenSSL has not been seeded before the sources go.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto without_random = [] {
-    deny_random_sources();
+    deny_random_sources(Denied::FilesAndGetrandom);
     std::array<uint8_t, 8> bytes{};
     if (random_bytes(bytes)) std::exit(4);  // must fail, not die
     uuid_v4();
@@ -139,5 +160,32 @@
   EXPECT_DEATH(without_random(), "no random source answered");
 }
 
+TEST(Ids, RandomBytesAndUuidsNeedNoFile) {
+  // A fresh process here too, so OpenSSL has not been seeded while files could be opened.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto without_files = [] {
+    deny_random_sources(Denied::Files);
+    // Exit handlers may want to open files, so this child leaves through _Exit.
+    auto leave = [](int code, const std::string& text) {
+      std::fprintf(stderr, "%s;", text.c_str());
+      std::_Exit(code);
+    };
+    std::array<uint8_t, 4096> bytes{};
+    if (Status status = random_bytes(bytes); !status) leave(4, status.error().message());
+    // The buffer starts zeroed, so a request answered only in part leaves zeros at its end.
+    if (std::all_of(bytes.end() - 16, bytes.end(), [](uint8_t b) { return b == 0; })) {
+      leave(5, "the end of the buffer was not filled");
+    }
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+      std::string id = uuid_v4();
+      if (!has_uuid_v4_form(id)) leave(6, "malformed id " + id);
+      seen.insert(id);
+    }
+    leave(seen.size() == 100u ? 0 : 7, fmt::format("ids={}", seen.size()));
+  };
+  EXPECT_EXIT(without_files(), ::testing::ExitedWithCode(0), "ids=100;");
+}
+
 }  // namespace
 }  // namespace bm
